The nglib tests mesh every face with one fixed choice of size settings: the maximum mesh size is always the longest edge chord and the grading is always 0.3. A mesher that ignored either setting could still pass. A test should be able to choose both for a run. On a block with a round hole and subdivided edges, the tests should show that a smaller maximum size refines the mesh, that a steeper grading coarsens it, that the prescribed boundary survives both, and that neither affects a later run. Runs that choose nothing keep today's settings.

`MeshRun` is the test's stand-in for the face mesher, and it lets a test choose the face, the prescribed points and which size field is used. It does not let a test choose the size settings. `parameters.grading` is the literal 0.3, and `parameters.maxh` is always `longest`, the largest chord found among the face's edges. Two of the main inputs of the mesh-size field are therefore fixed for every run that goes through this struct.

That leaves a gap in what the tests can prove. The header describes `Ng_OCC_MPC_SetLocalMeshSize` as building its field from the global size `parameters->maxh`, the smallest size `parameters->minh` and the grading `parameters->grading`. If that call dropped `maxh` or used a constant grading, a test that always passes the same grading and the longest chord would have little chance of noticing. The face mesher presumably relies on both values, so they deserve a direct check.

The smallest useful step is to give `MeshRun` two more public members beside `boundarySizeField`, since that is how a test already selects a variant of the run. `grading` starts at 0.3, the literal used today. `maxSize` starts at 0.0, which means that the longest chord is used as before. I prefer this to extra constructor parameters, because a positional pair of doubles after the prescribed points would be easy to swap and hard to read.

The zero convention for `maxSize` needs a word. The default cannot be a fixed number, because it depends on the face and is only known once the chords have been measured. The expression `maxSize > 0.0 ? maxSize : longest` keeps that measurement in place, and `segmentLength` in the face cases already uses 0 for a default in the same way. `parameters.minh` stays at a hundredth of the shortest chord in both cases.

Two values show the effect. For a plain 2 by 2 square, `longest` is 2, so the run asks for `maxh` 2 and grading 0.3 today, and it asks for exactly the same with the members left at their defaults. For a 24 by 12 block, `maxh` is 24 today and a test has no way to lower it. With `maxSize` set to 0.75 the same block is meshed with `maxh` 0.75, and with `grading` set to 0.5 it keeps `maxh` 24 but lets sizes grow faster.

The test face needs some thought, because a size setting only shows where the inside has room to react. A small face with undivided edges may be meshed with hardly any interior nodes, and then neither setting would matter. I take the 24 by 12 block with a 48-sided hole of radius 2.4. The hole's sides are about 0.31 long, so there is a strong size gradient from the hole outwards, and there is plenty of area in which a cap can act.

The boundary must not be far coarser than the requested size, because very long segments next to a tiny mesh size are hard for an advancing-front mesher. I therefore prescribe the outer edges in pieces of at most 1.5, which gives 16 pieces on each long side, 8 on each short side and one on each hole side, 96 segments in total. A cap of 0.75 is half an outer piece. The header says that the boundary field limits the size along a segment to its length over `elementsperedge`; if that value is 2, as I believe, the boundary field already asks for 0.75 there, so the cap brings in no harsher ratio.

The code that cuts edges into pieces currently sits inside the loop of `keepsEveryBoundaryPointAndMeshesTheFace`. The new test needs the same computation, and a copy would let the two drift apart. I move it into a helper, `subdividedEdges`, that takes the face and the segment length and returns the points per edge in the order of `numberedEdges`. The rounding is unchanged: a length of 24 with pieces of 1.5 gives `ceil(16 - 1e-9)`, which is 16, and a segment length of 0 still gives one piece.

What should the test pin down? Exact triangle counts would tie it to one netgen version, so I only compare counts between runs on the same face. The capped run must have more triangles than the standard run, and the steep run must have fewer. Both follow from the meaning of the settings: a lower ceiling makes the far field finer, and faster growth makes the rings around the hole coarser sooner. The differences should be far larger than the mesher's own irregularity, although I have only reasoned about them and not measured them.

Counts alone would not catch a mesher that refines by splitting the boundary. The first three meshes therefore also go through `expectConformingMesh` with the same prescribed points and the face's area, the check that the existing face cases use. This matters most for the capped run, because a maximum size below the segment length is precisely the situation in which a mesher might be tempted to subdivide a prescribed segment.

Netgen keeps process-wide state, so a setting chosen for one run could linger. The test ends with a fourth run that uses the defaults again and must return the same points and triangles as the first one. It follows both the capped and the steep run, so a leftover of either would show up. Exact equality is reasonable here, since the inputs of the two runs are identical and the wrapper is meant to give repeatable meshes.

I run all of this with both size fields. The boundary field is the one whose header text promises these parameters, but it replaces netgen's own pass, and the two should answer to the same settings in the same direction. The trace message names the field, so a failure tells which of the two ignored a setting. The price is eight mesher runs on a moderate face, which seems acceptable for a check of this kind.

@@ -98,6 +98,21 @@
     return points;
 }
 
+// The points of every edge of the face, in the order of numberedEdges, each edge cut into equal
+// pieces of at most `segmentLength`; 0: one piece per edge.
+std::vector<std::vector<EdgePoint>> subdividedEdges(const TopoDS_Face& face, double segmentLength)
+{
+    std::vector<std::vector<EdgePoint>> result;
+    for (const TopoDS_Edge& e : numberedEdges(face))
+    {
+        const double length =
+            BRep_Tool::Pnt(TopExp::FirstVertex(e)).Distance(BRep_Tool::Pnt(TopExp::LastVertex(e)));
+        const int pieces = segmentLength > 0.0 ? int(std::ceil(length / segmentLength - 1e-9)) : 1;
+        result.push_back(edgePoints(e, pieces));
+    }
+    return result;
+}
+
 struct MeshOutput
 {
     std::vector<Xyz> points;
@@ -124,6 +139,10 @@
     // The size field from the prescribed boundary (Ng_OCC_MPC_SetLocalMeshSize) instead of netgen's
     // OpenCASCADE pass plus a size at every edge end.
     bool boundarySizeField = false;
+    // Largest mesh size asked for; 0: the longest chord among the face's edges.
+    double maxSize = 0.0;
+    // How fast the mesh size may grow away from small segments; larger is faster.
+    double grading = 0.3;
     bool threw = false;
 
     Ng_Result run(MeshOutput& out)
@@ -166,7 +185,7 @@
         Ng_Meshing_Parameters parameters;
         char emptyName[1] = {0};
         parameters.meshsize_filename = emptyName;
-        parameters.grading = 0.3;
+        parameters.grading = grading;
         parameters.closeedgeenable = 0;
         parameters.closeedgefact = 2.0;
         parameters.quad_dominated = 0;
@@ -178,7 +197,7 @@
             longest = std::max(longest, chord);
             shortest = std::min(shortest, chord);
         }
-        parameters.maxh = longest;
+        parameters.maxh = maxSize > 0.0 ? maxSize : longest;
         parameters.minh = 0.01 * shortest;
 
         mesh = Ng_NewMesh();
@@ -370,14 +389,7 @@
             SCOPED_TRACE(c.name + (boundarySizeField ? ", boundary size field" : ", netgen's size field"));
             MeshRun run(polygonFace(c.outer, c.holes));
             run.boundarySizeField = boundarySizeField;
-            for (const TopoDS_Edge& e : numberedEdges(run.face))
-            {
-                const double length =
-                    BRep_Tool::Pnt(TopExp::FirstVertex(e)).Distance(BRep_Tool::Pnt(TopExp::LastVertex(e)));
-                const int pieces =
-                    c.segmentLength > 0.0 ? int(std::ceil(length / c.segmentLength - 1e-9)) : 1;
-                run.prescribed.push_back(edgePoints(e, pieces));
-            }
+            run.prescribed = subdividedEdges(run.face, c.segmentLength);
             MeshOutput out;
             ASSERT_EQ(run.run(out), NG_OK);
             expectConformingMesh(out, run.prescribed, faceArea(c));
@@ -401,6 +413,42 @@
         ASSERT_EQ(boundaryField.run(actual), NG_OK);
         EXPECT_NEAR(double(actual.triangles.size()), double(expected.triangles.size()),
                     0.1 * double(expected.triangles.size()));
+    }
+}
+
+// Maximum size and grading must reach the mesher, and only the inside of the face may answer to
+// them. Reference: the mesh of the same face with the standard settings; a lower maximum size gives
+// more triangles, a steeper grading fewer, both on the unchanged prescribed boundary.
+TEST(BvNglib_sizeSettings, changeOnlyTheInsideOfTheFace)
+{
+    const FaceCase block = {"block with a round hole",
+                            {{-12, -6}, {12, -6}, {12, 6}, {-12, 6}},
+                            {regularPolygon(1.0, 0.5, 2.4, 48, true)},
+                            1.5};
+    const TopoDS_Face face = polygonFace(block.outer, block.holes);
+    const std::vector<std::vector<EdgePoint>> prescribed = subdividedEdges(face, block.segmentLength);
+    for (bool boundarySizeField : {false, true})
+    {
+        SCOPED_TRACE(boundarySizeField ? "boundary size field" : "netgen's size field");
+        MeshRun standard(face, prescribed), capped(face, prescribed), steep(face, prescribed),
+            again(face, prescribed);
+        for (MeshRun* run : {&standard, &capped, &steep, &again})
+            run->boundarySizeField = boundarySizeField;
+        capped.maxSize = 0.75;
+        steep.grading = 0.5;
+
+        MeshOutput standardMesh, cappedMesh, steepMesh, againMesh;
+        ASSERT_EQ(standard.run(standardMesh), NG_OK);
+        ASSERT_EQ(capped.run(cappedMesh), NG_OK);
+        ASSERT_EQ(steep.run(steepMesh), NG_OK);
+        ASSERT_EQ(again.run(againMesh), NG_OK);
+        for (const MeshOutput* mesh : {&standardMesh, &cappedMesh, &steepMesh})
+            expectConformingMesh(*mesh, prescribed, faceArea(block));
+        EXPECT_GT(cappedMesh.triangles.size(), standardMesh.triangles.size());
+        EXPECT_LT(steepMesh.triangles.size(), standardMesh.triangles.size());
+        // The settings of one run must not leak into the next.
+        EXPECT_EQ(standardMesh.points, againMesh.points);
+        EXPECT_EQ(standardMesh.triangles, againMesh.triangles);
     }
 }
 
